Opening a playlist group that holds no channels hangs the window. The group appears in the tree with a count of zero and an expand arrow, but as soon as it is expanded the program keeps trying to load its rows and never returns. A playlist with an empty group should be as safe to browse as any other.

Such a group should stay listed with its zero count, show no expand arrow, and never be treated as still waiting for its channels. Groups that do have channels should keep loading when first opened.

Playlist groups are lazy: `fill` creates only the group row, and the channel rows are made when the group is first opened. The tree therefore has to know which groups still wait for their rows. At present it reads that from the number of children: a playlist group with `childCount() == 0` counts as not filled. The comment in `fillOpenedGroups` states the assumption behind this, namely that every group has channels.

Nothing in `fill` enforces that assumption. It makes a row for a playlist group whatever `group.childCount()` returns, writes the count into the label, and sets `ShowIndicator` unconditionally. An element without channel elements therefore gets a label ending in "(0)" and an arrow that invites the user to open it. A stored playlist is an XML file, so such an element needs no exotic input. Whether the playlist import ever writes one still has to be checked, but the tree should not depend on it.

The hang follows from the loop in `fillOpenedGroups`. Each pass clears `again`, visits the top-level items, skips those that are collapsed or have children, calls `fillGroup` on the rest and sets `again` to true. For a group with channels, the next pass sees children and skips it. For an empty group `fillGroup` has nothing to add, so the next pass finds the same expanded, childless item and fills it again. `again` is set in every pass, and the loop has no other way to settle. `fillGroup` runs pending events only while adding rows, as far as I know, so the window most likely does not even repaint.

Take a playlist with two groups, "News" with two channels and "Sport" with none. Today the rows read "News  (2)" and "Sport  (0)", both with an arrow. Opening "News" calls `fillGroup` once, after which `childCount()` is 2 and the loop ends. Opening "Sport" calls `fillGroup`, leaves `childCount()` at 0, sets `again`, and repeats without end.

The cause is that the child count answers two questions at once: whether the group has been filled, and whether it has anything to show. The two answers differ exactly for an empty group, so I want the first question to have its own state. The tree already keeps a suitable one. `fill` sets `ShowIndicator` on a lazy group, and `fillGroup` switches it to `DontShowIndicatorWhenChildless` when the rows are in. The policy therefore already changes at the right moment, and only the checks ignore it.

I put that test into a small file-local function, `awaitsChannels`, which compares `childIndicatorPolicy()` with `ShowIndicator`. The alternative is another item data role beside `PositionRole`. That works too, but it is a second flag that must change together with the policy, and a role number could collide with one that other code stores on the same items. Reading the policy keeps the arrow and the waiting state from disagreeing. The function can live in the anonymous namespace, so the class declaration stays as it is.

In `fill`, I read the count once into `channels`, use it for the label and set `ShowIndicator` only when it is above zero. An empty group then keeps Qt's default policy, `DontShowIndicatorWhenChildless`, and shows no arrow. With the example playlist, "News  (2)" behaves as before, while "Sport  (0)" is listed without an arrow. If something expands "Sport" from code anyway, `awaitsChannels` is false and the loop skips it, so `again` stays false and the function returns.

I considered only ending the loop early, for instance by filling each item at most once per call. That stops the hang but leaves the arrow on a group with nothing behind it. The other places that use the child count would also go on mistaking an empty group for an unfilled one. Dropping empty groups from the tree is another option, but it hides part of the user's playlist, and the zero count in the label is useful information.

The loop in `fillOpenedGroups` keeps its shape, because it has a second duty: groups opened while another is being filled must be filled after it. Its condition becomes `!item->isExpanded() || !awaitsChannels(item)`. Termination is now easy to argue. Each `fillGroup` call changes the policy of one waiting group, nothing in this loop makes a group wait again, and there are finitely many groups. The comments there change with it, since the claim that every group has channels goes away.

Three more places use the child count for the same question and move to the same test. `ensureFilled` calls `fillGroup` every time it is handed a childless playlist group, so an empty one is pointlessly refilled on each request; now it is left alone. `playChannelWithAddress` takes its document lookup for childless playlist groups; an empty group now goes to the row loop, which has no rows, so it still finds no match there. `shownChannels` takes channels from the document only for a waiting group and from the rows otherwise, and an empty group contributes nothing by either route.

These places also stop asking about `ListKind::Playlist`. In `fill`, `ShowIndicator` is set only in the playlist branch, so the policy already implies the kind. One effect reaches listeners: `fillGroup` probably announces each finished group, and an empty group no longer triggers that. I see no loss, because no rows appear for a listener to update.

A test should load a playlist with one filled and one empty group, expand the empty one through `setExpanded(true)` and check that the call returns with no children and the label still ending in "(0)". It should also check that the empty group's policy is not `ShowIndicator`. Then it should open the filled group and expect its rows, and compare `shownChannels` before and after opening, since the list must be the same. Finally, `playChannelWithAddress` with an address from a group placed after the empty one should still play that channel.

@@ -34,6 +34,15 @@
 // index among the root's children. PositionRole is the channel's index within its group, counted
 // over every channel, including those a filter skipped.
 enum Role { ElementRole = Qt::UserRole, GroupRole, PositionRole };
+
+// True for a playlist group whose channels are still only in the document. The forced expand arrow
+// is the mark: fill sets it on groups that have channels to fetch, and fillGroup takes it off once
+// the rows are there. The number of children cannot tell, since a playlist may hold an empty group,
+// which has no rows even when nothing is left to fetch.
+bool awaitsChannels(const QTreeWidgetItem *group)
+{
+    return group->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+}
 
 const QString &loadFailedText()
 {
@@ -268,13 +277,16 @@
             if (playlist) {
                 // A playlist may hold a hundred thousand channels: a group's channels are made
                 // when it is first opened.
-                auto *node = new QTreeWidgetItem(tree, {name + QStringLiteral("  (%1)").arg(group.childCount())});
+                const int channels = group.childCount();
+                auto *node = new QTreeWidgetItem(tree, {name + QStringLiteral("  (%1)").arg(channels)});
                 if (m_icons)
                     node->setIcon(0, ImageList1[IconFolder]);
                 node->setData(0, GroupRole, g);
                 // Forces the expand arrow on a childless node, so it can be opened and
-                // itemExpanded can fill it.
-                node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+                // itemExpanded can fill it. An empty group has nothing to open: it keeps the
+                // default policy, shows no arrow and never counts as waiting for channels.
+                if (channels > 0)
+                    node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
                 continue;
             }
             load.group = nullptr;
@@ -368,15 +380,15 @@
     const QTreeWidget *tree = m_w.treChannle;
     for (int g = 0; g < tree->topLevelItemCount(); ++g) {
         const QTreeWidgetItem *group = tree->topLevelItem(g);
-        // A non-playlist group with no rows (an empty full-view group) adds nothing.
-        if (group->childCount() > 0 || m_kind != ListKind::Playlist) {
-            for (int c = 0; c < group->childCount(); ++c)
-                out.append(XmlNode::fromOpaque(
-                    reinterpret_cast<void *>(group->child(c)->data(0, ElementRole).value<quintptr>())));
-        } else {
+        if (awaitsChannels(group)) {
             // A playlist's group not opened yet: its channels are in the document.
             out += xmlChannle->documentElement().child(group->data(0, GroupRole).toInt()).childNodes();
-        }
+            continue;
+        }
+        // A group with no rows (an empty one, in any kind of list) adds nothing.
+        for (int c = 0; c < group->childCount(); ++c)
+            out.append(XmlNode::fromOpaque(
+                reinterpret_cast<void *>(group->child(c)->data(0, ElementRole).value<quintptr>())));
     }
     return out;
 }
@@ -386,13 +398,14 @@
     if (m_kind != ListKind::Playlist || !xmlChannle)
         return;
     QTreeWidget *tree = m_w.treChannle;
-    // Groups opened while another was being filled are filled after it.
+    // Groups opened while another was being filled are filled after it. Each fillGroup leaves one
+    // group fewer waiting, so the passes come to an end.
     for (bool again = true; again && !m_loading;) {
         again = false;
         for (int t = 0; t < tree->topLevelItemCount() && !m_loading; ++t) {
             QTreeWidgetItem *item = tree->topLevelItem(t);
-            // Every group has channels: one without children has not been filled yet.
-            if (!item->isExpanded() || item->childCount() > 0)
+            // An empty group is skipped like a filled one: it has nothing to wait for.
+            if (!item->isExpanded() || !awaitsChannels(item))
                 continue;
             fillGroup(item);
             again = true;
@@ -420,8 +433,8 @@
         load.add(node);
     }
     load.flush();
-    // From now on the arrow follows the real children, and childCount() > 0 marks the group as
-    // filled.
+    // From now on the arrow follows the real children, and awaitsChannels is false for the group,
+    // which marks it as filled.
     groupNode->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     for (QAction *a : {m_w.actFavorites, m_w.actTV, m_w.actRadio})
         a->setEnabled(true);
@@ -472,8 +485,9 @@
 
 void ChannelTree::ensureFilled(QTreeWidgetItem *groupNode)
 {
-    // Only playlist groups are filled lazily; filling one may run events.
-    if (m_kind == ListKind::Playlist && groupNode->childCount() == 0)
+    // Only playlist groups are filled lazily, so no other group ever waits; filling one may run
+    // events.
+    if (awaitsChannels(groupNode))
         fillGroup(groupNode);
 }
 
@@ -548,7 +562,7 @@
         QTreeWidgetItem *group = tree->topLevelItem(g);
         // An unfilled playlist group is searched in its document first, so only the group holding
         // the address gets filled.
-        if (m_kind == ListKind::Playlist && group->childCount() == 0) {
+        if (awaitsChannels(group)) {
             // Looked up in the document first: only the group that holds it is filled.
             const XmlNode node = xmlChannle->documentElement().child(group->data(0, GroupRole).toInt());
             bool holds = false;
